A multi-line text box row does not fully honour center() and right(). In a rich text box only the caption's first paragraph takes the alignment, and in a plain text box none of it does. Both kinds should show their whole caption with the row's alignment, and keep it for plain text that window code sets later, so that the box looks as its layout row declares.

In style(), the Kind::TextBox case treats its three classes differently. The QLineEdit gets its alignment directly. The QTextEdit gets setPlainText and then setAlignment, but QTextEdit::setAlignment works on the paragraph that holds the text cursor, and after setPlainText the cursor is at the start. The QPlainTextEdit branch only sets the caption and never reads r.align_, so center() and right() are silently lost there.

Take a QTextEdit row with the caption "Uno\nDue" and center(). Under the present lines "Uno" is centred and "Due" stays on the left. For a QPlainTextEdit row with right(), the document's default text option still says Qt::AlignLeft, so every line stays on the left. With the new code both paragraphs of the first box carry Qt::AlignHCenter, and the second box's default option carries Qt::AlignRight. There is also a quieter loss in the QTextEdit: a later setPlainText from window code starts again with a fresh block format, so the alignment goes away with the old text. That matters because a box laid out without a caption probably gets its text at run time.

The setting that fits both classes is the document's default text option. QPlainTextEdit has no setAlignment of its own and lays its lines out from that option. QTextDocument also uses it for any paragraph without an alignment of its own, and it survives a replacement of the text. I change a copy of the present option instead of building a new one, because the box keeps its wrap mode there too. For the QTextEdit the option alone is not enough: QTextEdit::alignment() reads the block format at the cursor, and code that asks for it must get the same answer as today. So I also merge the alignment into every paragraph of the caption.

I could do that with selectAll() and setAlignment on the box, but then I would have to restore its cursor to avoid opening the window with the caption selected. A separate QTextCursor on the document reaches every paragraph and leaves the box's own cursor alone. With an empty caption the document still has one block, and the merge applies to that block, so alignment() still reports the row's value. Rows that ask for no alignment pass Qt::AlignLeft, which is already the default of the option, so they look as before. Rich text that brings its own paragraph alignment still overrides the option.

A test should build a QTextEdit with a two-paragraph caption and center(), and check the block format of both blocks, then call setPlainText and check that the default option still holds Qt::AlignHCenter. For a QPlainTextEdit with right() it should check the default option's alignment and that its wrap mode is unchanged. Elements that ControlArray::Load makes take their looks through copyControl, so whether that also carries the alignment of a plain text box still has to be checked separately.

@@ -205,9 +205,11 @@
           line->setText(r.caption_);
         } else if (auto* text = qobject_cast<QTextEdit*>(w)) {
           text->setPlainText(r.caption_);
-          text->setAlignment(r.align_);
+          alignDocument(text->document(), r.align_);
+          alignParagraphs(text->document(), r.align_);
         } else if (auto* plain = qobject_cast<QPlainTextEdit*>(w)) {
           plain->setPlainText(r.caption_);
+          alignDocument(plain->document(), r.align_);
         }
         break;
       case Kind::Button:
@@ -276,6 +278,27 @@
       if (auto* s = qobject_cast<QAbstractSlider*>(w)) s->setRange(r.range_->first, r.range_->second);
       if (auto* p = qobject_cast<QProgressBar*>(w)) p->setRange(r.range_->first, r.range_->second);
     }
+  }
+
+  // The alignment of a multi-line box for every paragraph that has none of its own. It belongs to
+  // the document and not to its text, so plain text set later takes it too. A QPlainTextEdit knows
+  // no other alignment.
+  static void alignDocument(QTextDocument* doc, Qt::Alignment align) {
+    // Changes a copy of the current option, so the wrapping the box keeps there stays.
+    QTextOption option = doc->defaultTextOption();
+    option.setAlignment(align);
+    doc->setDefaultTextOption(option);
+  }
+
+  // Gives the alignment to each paragraph now in the document, where QTextEdit::alignment() reads
+  // it. QTextEdit::setAlignment would reach only the paragraph of the box's cursor.
+  static void alignParagraphs(QTextDocument* doc, Qt::Alignment align) {
+    QTextBlockFormat format;
+    format.setAlignment(align);
+    // A cursor apart from the box's own, which stays where it is with nothing selected.
+    QTextCursor all(doc);
+    all.select(QTextCursor::Document);
+    all.mergeBlockFormat(format);
   }
 
   static void setBold(QWidget* w, bool on) {
